The response reader copies header bytes one at a time into its own buffer before it looks at a line, even when the whole line already lies in the block that the caller passed. The buffer is therefore allocated for ordinary responses that arrive in one block. Header lines that arrive whole should be read where they lie, and only those that cross a block boundary or have a '\r' in front of other bytes should need a copy. Statuses, lengths, body positions, the header line limit and refusals must stay exactly as they are, however the bytes are divided.

The header loop in `feed` takes one byte per turn. For anything but '\n' it raises `m_lineLength`, compares it with `kMaxHeaderLine`, skips the byte if it is '\r', checks whether `m_line` is full, and stores the byte. Only when the '\n' arrives does the parser see the line, and what it sees is always the copy in `m_line`.

That copy is needed in one common situation, which is a line that starts in one block and ends in another. The caller's block is probably reused or gone by the next call, so the first part has to be kept. For a line that starts and ends in the same block, the bytes are already contiguous in `data`, and the copy gives the parser nothing except the absence of '\r'.

The usual '\r' is the one right before the '\n', and a view of the line can leave it out by ending earlier. A '\r' in front of other bytes is different. Today it is dropped as well, so "HTTP/1.1 2\r00" is read as status 200. A view cannot skip a byte in the middle, so I send such a line through the buffer. Letting the parser step over '\r' itself would put that rule into each of its comparisons and digit loops for the sake of a very rare input.

The new loop searches for the '\n' with `memchr`, through a small helper that returns the end of the range when the byte is absent. If the '\n' is not found, the bytes go to `m_line` and the loop stops until the next block. If it is found, trailing '\r' bytes are cut from the view, and the view goes straight to `readHeaderLine` unless earlier bytes are already kept or another '\r' remains inside it.

The limit needs care, because it counts the line as sent, '\r' included and '\n' excluded. I compute `room` as `kMaxHeaderLine` minus `m_lineLength` and search at most `room + 1` bytes. A '\n' found at offset `room` ends a line of exactly the allowed length, which passes today too. If those `room + 1` bytes hold no '\n', the line is one byte too long and gets `HeaderLineTooLong`. Bounding the search also means that a huge block without any '\n' is not scanned to its end before it is refused, and the present loop has the same property.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes, fed as one block. At present the first line puts 15 bytes into `m_line`, which is resized to 64 on the first of them, and the second line puts 17 bytes there. The empty line ends at byte 38, so `bodyStart` is 38 and `bodyLength` is 5. With the new loop both lines are parsed inside the block, `m_line` is never resized, and the two body values are still 38 and 5.

Now divide the same bytes after byte 30. The first block ends in "Content-Lengt", so 13 bytes are kept and `m_lineLength` is 13. The second block starts with "h: 5\r\n". The '\n' is found after 5 bytes, the trailing '\r' is cut, and the other 4 bytes join the kept ones to form the 17-byte line. The empty line ends at offset 8 of this block, so `bodyStart` is 30 plus 8, again 38. The present loop reaches the same values one byte at a time.

A block may also end between '\r' and '\n'. Then the '\r' counts towards `m_lineLength`, and only the bytes in front of it are stored. If a block holds just the '\r' of the empty line, `m_kept` stays 0 and the next block starts with '\n'. The view is then empty, so the header ends, as it does today. The test for the empty line therefore asks the view and not a count of stored bytes, because a line read in place stores nothing.

Storing a piece becomes an append of runs between '\r' bytes. The buffer still starts at 64 bytes and doubles, but it may have to double several times for one large piece, so the size is settled before a single `resize`. This matters because `resize` in `KyArray` value-initialises each new element and reallocates to exactly the size given. The needed size counts '\r' bytes that will not be stored, which can reserve slightly too much. It cannot exceed `kMaxHeaderLine`, because the limit check runs first, so capping the doubled size there is safe.

The parser has to change along with this. It works on a bare pointer `p` that is compared with `line.end` in four separate blank-skipping loops, and `readDigits`, `wordIs` and `startsWithNoCase` take pointer pairs. While a line was always alone in a scratch buffer, a scan that passed its end would have met leftovers. In the caller's block it would meet the next header line, which looks perfectly valid. I want the end to travel with the position, so these helpers take a `Line`, and reading from the front moves `begin`.

The rules inside the parser stay the same. The version word is still compared exactly and case-sensitively, "Content-Length : 12" is still ignored because the name must run into the colon, and "12abc" is still `BadLength` because something remains after the digits and blanks. `readDigits` keeps its saturation, so an oversized number is still cut to 0xFFFFFFFF before it is compared with `kMaxSize`.

Lifetime is the new risk. A `Line` may now point into memory that belongs to the caller, and it is valid only during the call to `feed`. `readHeaderLine` copies numbers into the response and keeps no pointer, and bytes that must outlive the call go through `m_line`. I state this in the comment on `readHeaderLine`, so that a later header field holding text is not stored as a view.

I considered keeping the byte loop and only reserving a larger buffer up front. That would save some reallocations, but it would still allocate and copy for a response that arrives whole. I also considered recording the offset of a partial line in the caller's block, but that would oblige callers to keep old blocks alive, which nothing in the interface asks of them.

The fuzz target parses a whole input at once and also feeds it in blocks, so it already exercises both paths on the same bytes. A test should pin down the example above cut at every position, with status 200, `bodyStart` 38 and `bodyLength` 5 each time. It should also cover a '\r' inside the status number, an empty line divided between its '\r' and '\n', and lines of exactly `kMaxHeaderLine` bytes and one more, both in one block and across two. Those limit cases are where an off-by-one in `room` would show.

@@ -1,7 +1,9 @@
 /*
- * Reads an HTTP response incrementally. feed walks each block byte by byte until the empty line.
- * It gathers each header line without its '\r' bytes and hands the line to readHeaderLine, which
- * takes the status and Content-Length. After that, feed only reports where the block's body bytes
+ * Reads an HTTP response incrementally. feed walks each block line by line until the empty line.
+ * A header line that lies whole in the block is read in place; one that crosses blocks, or has a
+ * '\r' in front of other bytes, is first gathered in m_line without its '\r' bytes. Either way the
+ * line goes to readHeaderLine, which takes the status and Content-Length. After the empty line,
+ * feed only reports where the block's body bytes
  * lie, cut at the Content-Length. finish turns the state left at the end of the bytes into a
  * result. A refusal sticks until reset, and parse runs one Reader over a whole buffer.
  */
@@ -22,25 +24,74 @@
     return c >= 'A' && c <= 'Z' ? u8(c - 'A' + 'a') : c;
 }
 
-// One header line, '\r' bytes dropped, as [begin, end) of a scratch copy.
+// One header line, or the part of it still to be read, as [begin, end) of
+// the block it came in or of the reader's scratch copy.
 struct Line {
     const u8* begin;
     const u8* end;
+
+    bool isEmpty() const { return begin == end; }
 };
 
-// Reads the decimal digits at p (never past end) into value, saturating;
-// returns how many digits were read.
-u32 readDigits(const u8*& p, const u8* end, u64& value)
+// The first byte equal to wanted in [p, end), or end when there is none.
+const u8* findByte(const u8* p, const u8* end, u8 wanted)
+{
+    const void* found = std::memchr(p, wanted, size_t(end - p));
+    return found ? static_cast<const u8*>(found) : end;
+}
+
+void skipBlanks(Line& rest)
+{
+    while (!rest.isEmpty() && isBlank(*rest.begin))
+        ++rest.begin;
+}
+
+// The line without the '\r' bytes at its end.
+Line withoutTrailingReturns(Line line)
+{
+    while (!line.isEmpty() && line.end[-1] == '\r')
+        --line.end;
+    return line;
+}
+
+// Appends the bytes of piece except '\r' to kept, of which used bytes are in
+// use. The caller has checked that the line stays within kMaxHeaderLine.
+void appendLineBytes(KyArray<u8>& kept, u32& used, Line piece)
+{
+    // The '\r' bytes of piece are counted too: at worst a little room stays unused.
+    const u32 needed = used + u32(piece.end - piece.begin);
+    if (needed > kept.count()) {
+        // The buffer holds 64 bytes first, then doubles (128, 256, ...) up to kMaxHeaderLine.
+        u32 grown = kept.count() < 64 ? 64 : kept.count() * 2;
+        while (grown < needed)
+            grown *= 2;
+        if (grown > KyHTTPResponse::kMaxHeaderLine)
+            grown = KyHTTPResponse::kMaxHeaderLine;
+        kept.resize(grown);
+    }
+    while (!piece.isEmpty()) {
+        const u8* stop = findByte(piece.begin, piece.end, '\r');
+        const u32 n = u32(stop - piece.begin);
+        if (n > 0)
+            std::memcpy(kept.data() + used, piece.begin, n);
+        used += n;
+        piece.begin = stop < piece.end ? stop + 1 : stop;
+    }
+}
+
+// Reads the decimal digits at the front of rest into value, saturating, and
+// moves rest past them; returns how many digits were read.
+u32 readDigits(Line& rest, u64& value)
 {
     // value is below 2^32 before each step, so value * 10 + 9 fits the u64. Example: "4294967300"
     // reaches 4294967300 on its last digit and is cut to 0xFFFFFFFF, which is more than kMaxSize
     // and is later refused as TooLarge.
     u32 digits = 0;
     value = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (!rest.isEmpty() && *rest.begin >= '0' && *rest.begin <= '9') {
         if (value < 0xFFFFFFFFull)
-            value = value * 10 + u64(*p - '0');
-        ++p;
+            value = value * 10 + u64(*rest.begin - '0');
+        ++rest.begin;
         ++digits;
     }
     if (value > 0xFFFFFFFFull)
@@ -48,59 +99,56 @@
     return digits;
 }
 
-bool wordIs(const u8* begin, const u8* end, const char* word)
-{
-    size_t n = std::strlen(word);
-    return size_t(end - begin) == n && std::memcmp(begin, word, n) == 0;
-}
-
-bool startsWithNoCase(const u8* begin, const u8* end, const char* prefix)
+bool wordIs(const Line& word, const char* text)
+{
+    size_t n = std::strlen(text);
+    return size_t(word.end - word.begin) == n && std::memcmp(word.begin, text, n) == 0;
+}
+
+bool startsWithNoCase(const Line& line, const char* prefix)
 {
     // Only the line's bytes are lowered, so prefix must be given in lower case.
     size_t n = std::strlen(prefix);
-    if (size_t(end - begin) < n)
+    if (size_t(line.end - line.begin) < n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        if (lowerAscii(begin[i]) != u8(prefix[i]))
+        if (lowerAscii(line.begin[i]) != u8(prefix[i]))
             return false;
     }
     return true;
 }
 
 // Reads one header line into response; false with a result set when the
-// line makes the response unusable.
-bool readHeaderLine(const Line& line, KyHTTPResponse& response)
-{
-    const u8* p = line.begin;
-    while (p < line.end && isBlank(*p))
-        ++p;
-    const u8* word = p;
-    while (p < line.end && !isBlank(*p))
-        ++p;
+// line makes the response unusable. The line may lie in the caller's block,
+// so no pointer into it is kept.
+bool readHeaderLine(Line line, KyHTTPResponse& response)
+{
+    skipBlanks(line);
+    Line rest = line;
+    while (!rest.isEmpty() && !isBlank(*rest.begin))
+        ++rest.begin;
+    const Line word = {line.begin, rest.begin};
     // The version word is matched case-sensitively; each such line sets the status, a later one
     // replacing an earlier one. A status line without digits leaves the status as it was.
-    if (wordIs(word, p, "HTTP/1.0") || wordIs(word, p, "HTTP/1.1")) {
-        while (p < line.end && isBlank(*p))
-            ++p;
+    if (wordIs(word, "HTTP/1.0") || wordIs(word, "HTTP/1.1")) {
+        skipBlanks(rest);
         u64 value = 0;
-        if (readDigits(p, line.end, value) > 0)
+        if (readDigits(rest, value) > 0)
             response.status = u32(value);
         return true;
     }
     // The name must run straight into the colon: "Content-Length : 12" is not matched and is
     // ignored as another header.
-    if (!startsWithNoCase(word, line.end, "content-length:"))
+    if (!startsWithNoCase(line, "content-length:"))
         return true;
-    p = word + std::strlen("content-length:");
-    while (p < line.end && isBlank(*p))
-        ++p;
+    rest.begin = line.begin + std::strlen("content-length:");
+    skipBlanks(rest);
     u64 value = 0;
-    u32 digits = readDigits(p, line.end, value);
-    while (p < line.end && isBlank(*p))
-        ++p;
+    u32 digits = readDigits(rest, value);
+    skipBlanks(rest);
     // Only digits with blanks around them are accepted ("12abc" is refused). A repeated
     // Content-Length is accepted only when it holds the same value.
-    if (digits == 0 || p != line.end || (response.hasContentLength && response.contentLength != value)) {
+    if (digits == 0 || !rest.isEmpty() || (response.hasContentLength && response.contentLength != value)) {
         response.result = KyHTTPResponse::BadLength;
         return false;
     }
@@ -188,37 +236,44 @@
     }
     u32 i = 0;
     while (i < size && !m_headerDone) {
-        const u8 c = data[i++];
-        if (c != '\n') {
-            // m_lineLength also counts the '\r' bytes, so the limit applies to the line as sent,
-            // while m_kept counts only what is stored.
-            if (++m_lineLength > kMaxHeaderLine)
-                return refuse(HeaderLineTooLong);
-            if (c == '\r')
-                continue;
-            // The line grows by doubling, up to the longest one allowed.
-            if (m_kept == m_line.count()) {
-                // The buffer holds 64 bytes first, then doubles (128, 256, ...) up to
-                // kMaxHeaderLine.
-                u32 grown = m_line.count() < 64 ? 64 : m_line.count() * 2;
-                m_line.resize(grown < kMaxHeaderLine ? grown : kMaxHeaderLine);
-            }
-            m_line[m_kept++] = c;
-            continue;
+        // The line may still take room bytes before its '\n', so the '\n' is looked for in
+        // room + 1 bytes at most. m_lineLength also counts the '\r' bytes, so the limit applies
+        // to the line as sent, while m_kept counts only what is stored.
+        const u8* const begin = data + i;
+        const u32 left = size - i;
+        const u32 room = kMaxHeaderLine - m_lineLength;
+        const u8* const end = findByte(begin, begin + (left > room ? room + 1 : left), '\n');
+        const u32 sent = u32(end - begin);
+        if (sent > room)
+            return refuse(HeaderLineTooLong);
+        i += sent;
+        Line line = {begin, end};
+        if (i == size) {
+            // The line goes on in the next block, when this one may be gone.
+            appendLineBytes(m_line, m_kept, line);
+            m_lineLength += sent;
+            break;
         }
-        const u32 kept = m_kept;
+        ++i;
+        // The line is read where it lies unless its start came in an earlier block or a '\r'
+        // stands in front of other bytes.
+        line = withoutTrailingReturns(line);
+        if (m_kept > 0 || findByte(line.begin, line.end, '\r') != line.end) {
+            appendLineBytes(m_line, m_kept, line);
+            line.begin = m_line.data();
+            line.end = line.begin + m_kept;
+        }
         m_kept = 0;
         m_lineLength = 0;
         // A line made only of '\r' bytes also counts as empty. Example: if that line's '\n' is
         // byte 39 of a 50-byte first block, i is 40, so bodyStart is 40 and this block's body is
         // bytes 40 to 49.
-        if (kept == 0) {
+        if (line.isEmpty()) {
             m_headerDone = true;
             m_response.bodyStart = m_total + i;
             m_line.clear();
             break;
         }
-        Line line = {m_line.data(), m_line.data() + kept};
         if (!readHeaderLine(line, m_response))
             return refuse(m_response.result);
     }
